When handler registration or lookup goes wrong through a mistake in the program, there is too little to go on. A second handler for a document type trips an assertion that names neither the type nor the handlers, and a build without assertions drops it silently. A lookup made before any registration, or after a change of global locale has outdated the stored keys, looks like an ordinary unknown type. Describe these mistakes on standard error, naming the handlers concerned where there are any. Keep the exception text, the assertion text and which handler wins unchanged.

registerHandler computes an upper-cased key, calls emplace and keeps only the boolean from the result. When the key is already taken, the sole reaction is BOOST_ASSERT_MSG with the fixed text "Document type registered more than once". That text says neither which document type collided nor which two handlers were involved. The existing comment also points out that the macro can expand to nothing. In such a build the new handler is discarded, the caller gets no sign of it, and the cast to void exists only because nobody reads the result.

lookup has a similar gap on its failure path. Any miss throws the same common::Exception, "'<name>' is not implemented", and that is the right answer when a question names a type this build does not know. Two other causes end in the same text, though. One is a manager on which nothing has been registered yet. The other is a set of stored keys that no longer match what upperCased produces, because std::toupper takes its rules from a locale and keys follow the global locale at each call.

I leave the exception text alone. The class promises that wording to its callers, and it probably reaches the agent as part of an answer, so extra detail there would change a result. The assertion text stays for a similar reason, since a check may match on it. Building a longer message for BOOST_ASSERT_MSG would not be enough anyway, because it would vanish in exactly the builds where the duplicate is silent today. A separate line on std::cerr works in both kinds of build and keeps the detail apart from the result lines.

For a duplicate, emplace already returns everything I need: its iterator points at the entry that holds the key. I keep the whole result, and when added is false I describe the rejected handler, the key and the handler that owns it. The report comes before the assertion, because a failing assertion normally ends the process. The document type alone would be ambiguous, as both handlers can carry the same name, so describeHandler adds the class through typeid and boost::core::demangle. With added now read in every build, the cast to void and the remark explaining it have no purpose.

Suppose a YaraHandler is registered, and then a NotYetImplementedHandler built with "yara" arrives. Today a build with assertions reports only that a document type was registered more than once, and a build without them reports nothing. With the new code both first write that 'yara', with its class NotYetImplementedHandler, is not registered because key 'YARA' is already taken by the YaraHandler. The first handler still owns the entry, since emplace does not replace it.

In lookup, the simple case is an empty dictionary, which gets its own line with the requested name. For the locale case, my first thought is to search for a handler whose name now gives the key being looked up. That misses real cases. Take "FileItem" stored as "FILEITEM", followed by a switch to a locale whose rules leave a small i alone. The handler's name now gives "FiLEITEM", while a lookup of "fileitem" gives "FiLEiTEM", so the two do not meet. Comparing each stored key with the key its own handler's name gives now does catch it: "FILEITEM" differs from "FiLEITEM", and the line shows both keys along with the current locale's name.

That comparison recomputes one key per handler, but only after a lookup has already failed, so successful lookups cost the same as before. One failed lookup can write several lines if several handlers have outdated keys. I accept that, because each line names a different handler that can no longer be found reliably. The locale's name can be "*" when it is assembled from facets, which is still a useful hint. Repairing the keys or fixing the locale would change which lookups succeed, and that is a separate decision.

An unknown name on a filled manager with current keys writes nothing extra. That is ordinary input rather than a mistake in the program, and the exception already quotes the name. Reporting it as well would put noise on standard error for every question about a type this build lacks.

A test should capture standard error and pin four things. A duplicate registration names both classes and the key, and the assertion text still appears where assertions are active. A lookup on a fresh manager writes its line and throws the same text as today. A global locale with a custom ctype<char> facet that leaves 'i' unchanged, installed after registration, produces the outdated-key line for a FileItem handler; the test has to restore the previous locale afterwards. Finally, an unknown name on a filled manager throws and leaves standard error empty.

@@ -2,13 +2,17 @@
  * Maps document type names to the handlers that evaluate them. Registration and lookup both derive
  * their key through the same upper-casing, which is what makes "fileitem" and "FILEITEM" meet at
  * one entry. The dictionary starts empty, so handlers have to be registered before a lookup can
- * succeed.
+ * succeed. Mistakes of the program in using it (a type registered twice, a lookup before any
+ * registration, keys outdated by a change of the global locale) are described on standard error.
  */
 #include "program/DocumentTypeHandlerManager.hpp"
 
 #include <boost/assert.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
+#include <iostream>
 #include <locale>
+#include <typeinfo>
 
 #include "Exception.hpp"
 #include "items/eventlog/EventLogItemHandler.hpp"
@@ -40,6 +44,19 @@
     return key;
 }
 
+// The document type as the handler spells it and the handler's class: two handlers that meet at
+// one key can share the name, so the name alone would not tell them apart.
+std::string describeHandler(const DocumentTypeHandler& handler) {
+    return "'" + handler.documentType() + "' (" + boost::core::demangle(typeid(handler).name()) +
+           ")";
+}
+
+// For mistakes of the program, not of a question. They go to standard error, apart from the
+// result lines, and are written in every build, with or without assertions.
+void reportMistake(const std::string& text) {
+    std::cerr << "DocumentTypeHandlerManager: " << text << std::endl;
+}
+
 }  // namespace
 
 DocumentTypeHandlerManager::DocumentTypeHandlerManager()
@@ -65,15 +82,34 @@
 void DocumentTypeHandlerManager::registerHandler(const DocumentTypeHandler::Ptr& handler) {
     const std::string key = upperCased(handler->documentType());
     // Kept outside the assertion, because BOOST_ASSERT_MSG can expand to nothing and would take
-    // the registration with it. In such a build added is otherwise unread, hence the cast to void.
-    const bool added = _handlers->emplace(key, handler).second;
+    // the registration with it.
+    const auto entry = _handlers->emplace(key, handler);
+    const bool added = entry.second;
+    if (!added) {
+        // Ahead of the assertion, which may end the process and cannot name the handlers.
+        reportMistake(describeHandler(*handler) + " not registered: key '" + key +
+                      "' is already taken by " + describeHandler(*entry.first->second));
+    }
     BOOST_ASSERT_MSG(added, "Document type registered more than once");
-    (void)added;
 }
 
 DocumentTypeHandler::Ptr DocumentTypeHandlerManager::lookup(const std::string& documentType) const {
     const HandlerDictionary::const_iterator found = _handlers->find(upperCased(documentType));
     if (found == _handlers->end()) {
+        if (_handlers->empty()) {
+            reportMistake("lookup of '" + documentType + "' before any handler was registered");
+        }
+        for (const auto& entry : *_handlers) {
+            // A stored key that its own handler's name no longer gives was made under another
+            // global locale; lookups can then miss a type that is registered.
+            const std::string currentKey = upperCased(entry.second->documentType());
+            if (currentKey != entry.first) {
+                reportMistake(describeHandler(*entry.second) + " is registered under key '" +
+                              entry.first + "', but its name now gives '" + currentKey +
+                              "': the global locale has changed, now '" + std::locale().name() +
+                              "'");
+            }
+        }
         // The message quotes the name as the caller gave it, not the upper-cased key.
         throw common::Exception("'" + documentType + "' is not implemented");
     }
